The hand-resize test for the free window only checks the size of the newly rendered picture, so a black or wrong frame at 800x450 would pass. It should also confirm that the paused frame is still the one shown after the resize, without and with a window manager.

After `XResizeWindow`, the test waits until `last_presented()` reports a width of 800 and a height of 450, and then it ends. That shows that a picture of the new size was presented, but nothing looks at its pixels. An engine that reacted to the resize by presenting a cleared buffer, or by drawing a different frame of the clip, would satisfy the same condition.

The helpers in `engine_test` already cover this need. `coded_clip_args` paints each frame's index as a row of black and white blocks, and `decode_index` reads the index back from a presented picture. Reading the index right after `open` would prove little, though. `open` leaves the clip paused at its first frame, and index 0 is coded as an entirely black picture, exactly what a failed rendering would look like. I therefore seek to frame 37 before the resize and use `shown_after_settle` to assert that this frame is on screen. If the seek itself fails, the test stops there and the resize is not blamed.

Suppose the engine presents a black 800x450 picture. The present check accepts it, whereas the new one decodes 0, keeps waiting and finally fails with "shows frame 0". For a correct rendering, `decode_index` samples row 225 and finds white at x = 33, 166 and 366, which are bits 0, 2 and 5, so it answers 37.

I keep the size check as it stands, so a wrong size still reports its own message. The content check takes one copy of the picture and tests its size and index together, so an index read from a picture of the old size cannot count. It goes through `eventually`, because rendering is asynchronous and the paused picture may be drawn again after a resize. Finally, `current_frame()` has to be 37 as well, which pins down that resizing does not move the position. Since the test is parameterised, both the bare and the Openbox runs get these checks.

@@ -49,6 +49,11 @@
   ASSERT_TRUE(eventually([&] { return player->last_presented().width == 480; }));
   const Window w = titled(d, DefaultRootWindow(d), "Free Resize Picture");
   ASSERT_NE(w, 0u);
+  // Frame 0 is coded as an all-black picture; a later one cannot be mistaken
+  // for a window that was merely cleared.
+  const int coded = 37;
+  player->seek_frame(coded);
+  ASSERT_EQ(engine_test::shown_after_settle(*player, coded), coded);
 
   // Not through the engine: straight to the X server.
   XResizeWindow(d, w, 800, 450);
@@ -58,6 +63,15 @@
     return f.width == 800 && f.height == 450;
   })) << "presented "
       << player->last_presented().width << "x" << player->last_presented().height;
+  // The picture of the new size is still the paused frame, and the position stays.
+  const auto shown_at_new_size = [&]() -> std::optional<int> {
+    const auto f = player->last_presented();
+    if (f.width != 800 || f.height != 450) return std::nullopt;
+    return engine_test::decode_index(f);
+  };
+  EXPECT_TRUE(eventually([&] { return shown_at_new_size() == coded; }))
+      << "shows frame " << shown_at_new_size().value_or(-1);
+  EXPECT_EQ(player->current_frame(), coded);
   player->set_free(false);
   player->close();
 }
